The edit button tests check a codeset only at a few spots. After a save they look at the name, the launch target and two of the 72 inputs. After a cancel they look at one input and one letter's file. A stray change to another input or to another letter's file would go unnoticed.

Please have the save and cancel tests compare the whole codeset and every config file the editor must leave alone. Also cover cancelling with Escape and by closing the window, the first and last input, an overlong name, and a save that follows a cancelled assignment.

The save test reads `B.pxz` back and checks six things: the name, the launch target, and the key position and label of inputs 30 and 5. A codeset has 72 inputs, so the other 70 are never looked at. The test also says nothing about the other letters' files in the config folder. A save that wrote a second letter's file as well would pass.

The cancel test is thinner. It compares the bytes of `A.pxz` before and after, and then reads `KeyPos[30]` in three places: the in-memory codeset, the encoder's codes and `default.pxz`. It does not check the label that goes with the key. It also does not check whether cancelling disturbed anything else.

A concrete case shows the gap. Suppose the editor put key 44 on input 30 as asked and also overwrote input 12 with 0. The save test's checks of inputs 30 and 5 still hold, the name is still "AB 1", and the upload writes the same wrong bytes to `default.pxz`, so the byte comparison there agrees too. With a whole comparison, the check of `KeyPos[12]` fails and its message says "input 12".

The natural expected value is the codeset as it was loaded, with the test's own assignments put on top. `codesetfile::contentsOf` turns the in-memory codeset into the same `Contents` type that `codesetfile::parse` returns. I can therefore take that value right after `ready`, change the fields the test touches, and compare it with memory or with a file. Taking it from memory also means the test does not care whether the letter's file existed beforehand.

`Contents` already has an `operator==`, so a single `EXPECT_EQ` on the whole structure would compile. I decide against it because gtest probably has no printer for the type, and a failure would then show raw bytes. `expectCodeset` compares the name, the launch target and then each input's key position and label, with the input number in the message. It costs a small loop and makes a failure readable.

`expectFile` does the same for a path. It parses the file, requires the parse to succeed and hands the result to `expectCodeset`. If the file is damaged, the message gives the line that the parser reports. The required parse matters because `contents` may return an empty array for a file that cannot be opened, and such a file should be a clear failure.

For the other files I take a snapshot of the config folder as a map from file name to bytes. After a cancel the map must equal the earlier one. After a save I replace the `B.pxz` entry in the earlier map with the saved bytes and expect equality, so any other changed, new or missing file shows up. I take the save snapshot before the upload, because the upload is meant to write `default.pxz` and that is checked separately at the end of the test.

Cancelling has more than one route. The header of `frm_Assign` says that Escape cancels as the Cancel button does, and the class declares no close handler of its own. Assignments go into the current codeset at once, so every route should leave the same result: the files as they were and the assignment still in memory. The cancel test leaves through `Image1` alone, so I add an opening that ends with `Qt::Key_Escape` and one that ends with `editor.close()`.

Those two extra openings are a good place for the ends of the board. The Escape opening puts key 91 on input 0, and the closed window puts key 91 on input 71. Together with key 44 on input 30, the expected codeset then has three changed entries, labelled "K7", "K7" and "LSh". After the upload, `encoder->codes()` must hold 91 at index 0 and 91 at index 71, besides the 44 at index 30 that the test already expects. An index that is off by one at either end of the upload would fail here.

A cancelled assignment stays in memory, which has a consequence that deserves its own test: a later save writes it. Someone who cancels and then opens the editor only to rename the codeset also stores the key they thought they had dropped. I do not judge that behaviour here. It follows from assignments going straight into the current codeset, and a test makes it a known fact, so that changing it becomes a deliberate choice.

That second opening needs something of its own to save, and the name is a good choice because its limit can be tested at the same time. `frm_Assign::kMaxNameLength` is 15, and the codeset's name is documented as at most 15 characters from the editor. Pressing button 31 types an A, as the first letter of "AB 1" shows. Sixteen presses must therefore give fifteen As in the file, where the four presses of the save test give "AB 1" and never come near the limit. I build both numbers from the constant so that the test follows it.

Two sequences now occur in more than one test, so I give them fixture helpers. `enterName` clicks the name field and presses the given buttons. `save` queues the chooser's answer and then presses `img_Save`. The order inside `save` is essential: the answer has to be queued from inside the editor, before the press, because the chooser opens over the editor during that press. I keep the comment that says so next to the code.

No existing check is weakened. The saved name, the launch target, and the keys and labels of inputs 30 and 5 are all part of the expected contents that the file is compared with. In the cancel test, the `A.pxz` comparison becomes part of the folder snapshot, and the two `KeyPos[30]` checks become part of the whole comparisons of memory and of `default.pxz`. The byte comparisons after the upload in the save test stay as they are.

One assumption still has to be checked by running the tests: that opening the editor does not itself tidy up a loaded codeset, for example by rewriting labels. The declarations give no hint that it does, and if it did, the whole comparison would report the input concerned. The file's opening comment also needs a small update, since a cancelled assignment stays out of the letter's file only until a later save.

@@ -4,12 +4,16 @@
  * editor is queued on app->editor.modal.answers before the click, and the test inspects the
  * results once the click returns. The tests check when the button beeps instead of opening, what a
  * save through the chooser writes, that cancelled assignments still reach the upload and
- * default.pxz but not the letter's file, and that the editor's state carries over between
- * openings.
+ * default.pxz but not the letter's file until a later save, and that the editor's state carries
+ * over between openings. Saved and cancelled codesets are compared whole, and so are the files of
+ * the config folder, so that a stray change to another input or another letter's file shows too.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "AppFixture.h"
 #include "QtPrinters.h"
@@ -25,6 +29,29 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a key on one input of an expected codeset, as the editor should.
+void put(codesetfile::Contents& codeset, std::size_t input, short key, const QString& label) {
+    codeset.KeyPos[input] = key;
+    codeset.KeyLabel[input] = label;
+}
+
+// Compares field by field, so that a failure names the input that differs.
+void expectCodeset(const codesetfile::Contents& actual, const codesetfile::Contents& expected) {
+    EXPECT_EQ(actual.CodesetName, expected.CodesetName);
+    EXPECT_EQ(actual.LaunchTarget, expected.LaunchTarget);
+    for (std::size_t input = 0; input < expected.KeyPos.size(); ++input) {
+        EXPECT_EQ(actual.KeyPos[input], expected.KeyPos[input]) << "input " << input;
+        EXPECT_EQ(actual.KeyLabel[input], expected.KeyLabel[input]) << "input " << input;
+    }
+}
+
+// The same for a codeset file, which must also be sound.
+void expectFile(const QString& path, const codesetfile::Contents& expected) {
+    const auto parsed = codesetfile::parse(contents(path));
+    ASSERT_TRUE(parsed.contents) << "line " << parsed.damage.line;
+    expectCodeset(*parsed.contents, expected);
 }
 
 void press(QWidget* control) {
@@ -44,6 +71,16 @@
     }
     // For example, 'B' gives configPath() + "B.pxz".
     QString fileOf(QChar letter) const { return folder.configPath() + letter + ".pxz"; }
+    // The bytes of every file in the config folder, by file name.
+    std::map<QString, QByteArray> configFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir config(folder.configPath());
+        const QStringList names = config.entryList(QDir::Files);
+        for (const QString& name : names) files[name] = contents(config.filePath(name));
+        return files;
+    }
+    // The in-memory codeset, as a file would hold it.
+    codesetfile::Contents current() const { return codesetfile::contentsOf(app->codeset); }
     // Opens the editor; `work` runs in it while it is open.
     void edit(std::function<void(frm_Assign&)> work) {
         // Queued before the click because the click does not return until the editor has closed;
@@ -52,6 +89,18 @@
             [work = std::move(work)](QWidget& window) { work(static_cast<frm_Assign&>(window)); });
         click(app->window.Image2);
     }
+    // Names the codeset with the given Command1 buttons, pressed in order.
+    static void enterName(frm_Assign& editor, const std::vector<int>& keys) {
+        press(editor.lblProfileName);
+        for (int key : keys) press(editor.Command1[static_cast<std::size_t>(key)]);
+    }
+    // Saves from inside the editor, keeping the launch target in the chooser.
+    void save(frm_Assign& editor) {
+        // Pushed from inside the editor so that it answers the chooser that img_Save opens.
+        app->editor.modal.answers.push_back(
+            [](QWidget& chooser) { press(static_cast<frmDialog&>(chooser).Command1); });
+        press(editor.img_Save);
+    }
     // Both numbers are indexes: input picks the lbl_key label to select, key picks the Command1
     // button then pressed.
     static void assign(frm_Assign& editor, int input, int key) {
@@ -95,28 +144,24 @@
 
 TEST_F(EditButton, SavedWithKeepCurrentTheFileKeepsItsTargetAndUploadsUnchanged) {
     ready(u'B');
-    const QString loadedTarget = app->codeset.LaunchTarget;
+    codesetfile::Contents expected = current();
+    std::map<QString, QByteArray> files = configFiles();
     edit([&](frm_Assign& editor) {
         assign(editor, 30, 44);  // L Shift
         assign(editor, 5, 91);   // K7
-        press(editor.lblProfileName);
-        for (int key : {31, 50, 61, 2}) press(editor.Command1[static_cast<std::size_t>(key)]);
-        // Pushed from inside the editor so that it answers the chooser that img_Save opens; the
-        // saved LaunchTarget is then compared with the loaded one.
-        app->editor.modal.answers.push_back(
-            [](QWidget& chooser) { press(static_cast<frmDialog&>(chooser).Command1); });
-        press(editor.img_Save);
+        enterName(editor, {31, 50, 61, 2});
+        save(editor);
     });
     EXPECT_EQ(app->editor.modal.shown, 2);  // the editor, and the chooser over it
     const QByteArray saved = contents(fileOf(u'B'));
-    const auto parsed = codesetfile::parse(saved);
-    ASSERT_TRUE(parsed.contents);
-    EXPECT_EQ(parsed.contents->CodesetName, QStringLiteral("AB 1"));
-    EXPECT_EQ(parsed.contents->LaunchTarget, loadedTarget);
-    EXPECT_EQ(parsed.contents->KeyPos[30], 44);
-    EXPECT_EQ(parsed.contents->KeyLabel[30], QStringLiteral("LSh"));
-    EXPECT_EQ(parsed.contents->KeyPos[5], 91);
-    EXPECT_EQ(parsed.contents->KeyLabel[5], QStringLiteral("K7"));
+    // Everything else, the launch target included, is as it was loaded.
+    expected.CodesetName = QStringLiteral("AB 1");
+    put(expected, 30, 44, QStringLiteral("LSh"));
+    put(expected, 5, 91, QStringLiteral("K7"));
+    expectFile(fileOf(u'B'), expected);
+    // The save writes the letter's file and no other.
+    files[QStringLiteral("B.pxz")] = saved;
+    EXPECT_EQ(configFiles(), files);
 
     click(app->window.Image1);  // upload
     ASSERT_EQ(app->window.status(), status::kReady);
@@ -131,21 +176,50 @@
 
 TEST_F(EditButton, CancelledAssignmentsAreUploadedButNotWritten) {
     ready(u'A');
-    const QByteArray before = contents(fileOf(u'A'));
+    codesetfile::Contents expected = current();
+    const std::map<QString, QByteArray> before = configFiles();
     edit([&](frm_Assign& editor) {
         assign(editor, 30, 44);
         press(editor.Image1);
     });
-    // Closing with Image1 leaves the file as it was, while the assignment is still in the
+    // Escape and closing the window cancel as Image1 does, here on the first and last input.
+    edit([&](frm_Assign& editor) {
+        assign(editor, 0, 91);
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    edit([&](frm_Assign& editor) {
+        assign(editor, 71, 91);
+        editor.close();
+    });
+    // Each way out leaves the files as they were, while the assignments are still in the
     // in-memory codeset.
-    EXPECT_EQ(contents(fileOf(u'A')), before);
-    EXPECT_EQ(app->codeset.KeyPos[30], 44);
+    EXPECT_EQ(configFiles(), before);
+    put(expected, 30, 44, QStringLiteral("LSh"));
+    put(expected, 0, 91, QStringLiteral("K7"));
+    put(expected, 71, 91, QStringLiteral("K7"));
+    expectCodeset(current(), expected);
     click(app->window.Image1);
     EXPECT_EQ(encoder->codes()[30], 44);
-    const auto uploaded =
-        codesetfile::parse(contents(folder.configPath() + QStringLiteral("default.pxz")));
-    ASSERT_TRUE(uploaded.contents);
-    EXPECT_EQ(uploaded.contents->KeyPos[30], 44);
+    EXPECT_EQ(encoder->codes()[0], 91);
+    EXPECT_EQ(encoder->codes()[71], 91);
+    expectFile(folder.configPath() + QStringLiteral("default.pxz"), expected);
+}
+
+TEST_F(EditButton, ALaterSaveWritesTheCancelledAssignmentWithItsOwnNameCutToLength) {
+    ready(u'B');
+    codesetfile::Contents expected = current();
+    edit([&](frm_Assign& editor) {
+        assign(editor, 30, 44);
+        press(editor.Image1);
+    });
+    edit([&](frm_Assign& editor) {
+        // One A more than a name can hold.
+        enterName(editor, std::vector<int>(frm_Assign::kMaxNameLength + 1, 31));
+        save(editor);
+    });
+    put(expected, 30, 44, QStringLiteral("LSh"));
+    expected.CodesetName = QString(frm_Assign::kMaxNameLength, u'A');
+    expectFile(fileOf(u'B'), expected);
 }
 
 TEST_F(EditButton, WithoutAnAnswerTheEditorWaitsForItsUserThroughTheEventPump) {
